The panel offers no way to take back a tap. Pressing an item and quickly sliding the pen up or down off it still counts as a tap and can choose the item or close the panel. So does pulling the row aside and bringing the pen back. A press on the top edge closes the panel wherever the pen is lifted.

A tap should count only if the pen stays within 20 pixels of its pen-down point in both directions and ends on what it pressed. A top-edge press should close only when lifted on that edge. Snapping and flinging stay as they are.

The end of a gesture in the drag zone is decided in `EndDrag` from three values: `dx`, the time since `penDownTime`, and `page.travel`. If `dx` is under `kTapMaxTravel`, the time is at most `kTapMaxMilliseconds` and the row was not moving, the gesture is a tap. The vertical position takes no part, because `PenUp` leaves its `y` parameter unnamed and passes only `x` on.

That produces two kinds of wrong tap. The first is the vertical slide, where someone presses an item, changes their mind and moves the pen off it. The second is the round trip, where the row is pulled well to the side and brought back before 500 milliseconds are over. In both cases only the final `dx` is examined, so the path of the pen is lost.

Take a press at (100, 60) inside the band on item 2, a move to (100, 140) and a lift after 300 milliseconds. Today `dx` is 0, so the tap branch runs. If the drawing for the move found no item under the pen, `hitNode` is null and the panel closes. If no move arrived before the lift, `hitNode` is still item 2 and the window receives `kContentActionKey`. Neither result is what the user meant by sliding away.

With the new rule the same move is 80 pixels from the pen-down point vertically, which is not less than 20, so the gesture stops being a possible tap. At the lift `dx` is still 0, so there is no fling either, and the row goes through `SnapTo` to the nearest node. This path is already in use: a press held longer than 500 milliseconds with little sideways movement ends there today, so I am sending more gestures down an existing route.

The round trip needs memory. Press at x = 100, move to 160, return to 105 and lift after 400 milliseconds. The present lines see a `dx` of 5 and choose the item. Checking `y` at the lift would not help here, so `PenMove` has to note that the pen was once 60 pixels away. After that, coming back does not make the gesture a tap again, and since 5 is below 20 it does not fling.

I considered deriving this from data the page already holds. `xSamples` keeps only the two newest positions, so the far point is soon gone. Moving `penDownTime` into the past would make the time test fail, but the fling calculation may read that field, and it would be a false value in any case. `tapAction` is no candidate either, because it is one of the outputs a page drawing writes.

So I add a small record for the gesture in progress. `ContentPage` would be its natural home, but I want the change to stay within the gesture code, and a variable in the unnamed namespace is sound here: the panel's steps run on the user-interface thread, and there is one pen. The record is read only when `page.dragging` is set, and both places that set that flag also write the record. Nothing from an earlier gesture, or from before a reload, can therefore leak in.

The record also keeps what the pen went down on. Within the 20 pixel tolerance the pen can still drift from the rim of an item into the space beside it, and today that turns "choose this item" into "close the panel". The opposite drift chooses an item that was not pressed. I compare the item at pen-down with the item at the last drawing, and if they differ the tap does nothing and the row just settles.

I store the item's `Index` and not a node pointer. A page can receive a new list while the pen is down, and a remembered `CVantoroNode*` could then refer to a released node. An index is safe to compare, and because indexes start at 0, -1 can stand for a press beside the items.

A pen-down that grabs a moving row is never a tap. The `page.travel == 0` condition ensures this today, and I keep it, because a key press might start a scroll while the pen is down. `GrabRow` additionally clears the record, so that both ways into a drag leave it in a defined state.

The top edge works differently. `PressRow` returns there before setting `penPressed`, so `PenMove` ignores the moves and a path cannot be tracked without changing that. It is also unnecessary: a button-like strip is normally judged by where the pen is lifted. If `dragZoneTop` is 20, a press at y = 8 lifted at y = 90 closes the panel today; afterwards it leaves the panel open, while a lift at y = 12 closes it as before.

I deliberately do not compare the top-edge lift with `penDownX` and `penDownY`. `PenDown` puts the old values back when it ignores a pen-down during settling, so they may belong to an earlier gesture. Testing the zone of the lift avoids that. I also require `y >= 0`, because a window that holds the pen receives negative coordinates above itself, and sliding up and out is the most natural way to abandon a press on that edge.

In `EndDrag` I put the sideways test first. A `dx` of 20 or more still subtracts `FlingCount`, sets `settling` and hands over the processor, exactly as now. Only the other branch changes, and there the tap test and the tap's action become two short functions, since the conditions would otherwise nest too deeply. The `HoldsItems` check before `SnapTo` must stay after both, because the action key or the close may empty the page.

Tests should cover a plain tap on an item, one beside the items and one on the top edge, all of which must act as before. Then come the vertical slide with and without a move before the lift, the sideways round trip, and a top-edge press lifted below the edge and above the window; each must leave the panel open and send no action key. The limits deserve a check too: 19 pixels vertically is still a tap if the same item is under the pen, and 20 is not.

@@ -1,7 +1,9 @@
 // The pen on the open panel: a pen-down selects the item under it, a drag
 // in the band of the row moves the row and ends in a snap (carried further
 // by a fling), a short tap chooses the item or, beside the items or on the
-// top edge, closes the panel, and a pen-down on a moving row grabs it.
+// top edge, closes the panel, and a pen-down on a moving row grabs it. A tap
+// can be taken back: moving the pen away from where it went down, or off the
+// top edge, before lifting it neither chooses nor closes anything.
 #include "ContentPanel.h"
 
 #include "ProcessorHandOver.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
-// A tap moves less than this many pixels sideways and lasts at most
-// kTapMaxMilliseconds; anything else that starts in the drag zone is a drag.
+// A tap stays less than this many pixels from its pen-down point, sideways
+// and up or down, and lasts at most kTapMaxMilliseconds; anything else that
+// starts in the drag zone is a drag.
 constexpr INT kTapMaxTravel = 20;
 constexpr DWORD kTapMaxMilliseconds = 500;
+
+// Stands for the Index of an item where the pen is beside the items.
+constexpr INT kNoItem = -1;
+
+// Whether the drag in progress can still end as a tap, and on what. There is
+// one pen, and only the user-interface thread handles it. Written wherever a
+// drag begins, so a drag never reads what an earlier one left.
+struct TapCandidate {
+    bool possible = false;       // the pen has stayed near its pen-down point
+    INT pressedIndex = kNoItem;  // the item the pen went down on
+};
+TapCandidate currentTap;
+
+// The item under the pen at the last drawing.
+INT HitIndex(const ContentPage& page)
+{
+    return page.hitNode ? page.hitNode->Index : kNoItem;
+}
+
+bool NearPenDown(const ContentPage& page, INT x, INT y)
+{
+    return std::abs(x - page.penDownX) < kTapMaxTravel && std::abs(y - page.penDownY) < kTapMaxTravel;
+}
 
 // Until a list has arrived no drawing has named a nearest node or an item
 // under the pen, so the panel ignores the pen while it shows a message. It
@@ -52,6 +78,7 @@
     ContentPage& page = panel.page;
     page.dragging = true;
     page.settling = false;
+    currentTap = TapCandidate{};
     page.penPressed = true;
     KillTimer(panel.Window(), kAnimationTimerId);
     page.anchorNode = page.targetNode;
@@ -79,37 +106,54 @@
     }
     page.penPressed = true;
     if (y <= dragZoneTop + panel.metrics.cellHeight) {
+        currentTap = TapCandidate{true, HitIndex(page)};
         page.dragging = true;
         KillTimer(panel.Window(), kAnimationTimerId);
         page.penDownTime = GetTickCount();
     }
 }
 
-// The end of a gesture that started in the drag zone: a tap chooses the
-// item under the pen or closes the panel beside the items; a drag snaps,
-// carried further by a fling.
-void EndDrag(ContentPanel& panel, INT x)
-{
-    ContentPage& page = panel.page;
-    const INT dx = x - page.penDownX;
+// Whether a gesture in the drag zone that ends at this point was a tap: a
+// press on a row at rest, lifted in time, with the pen near its pen-down
+// point all the while.
+bool EndsAsTap(const ContentPage& page, INT x, INT y)
+{
     const DWORD elapsed = GetTickCount() - page.penDownTime;
+    return currentTap.possible && page.travel == 0 && elapsed <= kTapMaxMilliseconds &&
+           NearPenDown(page, x, y);
+}
+
+// A tap chooses the item it pressed or, pressed beside the items, closes the
+// panel. If the pen has slipped onto something else, the tap does neither.
+void FinishTap(ContentPanel& panel)
+{
+    ContentPage& page = panel.page;
+    if (HitIndex(page) != currentTap.pressedIndex)
+        return;
+    if (page.hitNode) {
+        page.selectedIndex = page.hitNode->Index;
+        // The window closes the panel on the action key and then hands the
+        // item to its plugin, as for Enter.
+        SendMessageW(panel.Window(), WM_KEYDOWN, kContentActionKey, 0);
+    } else {
+        HideContentWindow(panel);
+    }
+}
+
+// The end of a gesture that started in the drag zone: a drag snaps, carried
+// further by a fling; a tap acts on what it pressed; a tap taken back only
+// lets the row settle.
+void EndDrag(ContentPanel& panel, INT x, INT y)
+{
+    ContentPage& page = panel.page;
     const CVantoroNode* nearest = page.nearestNode ? page.nearestNode : page.anchorNode;
     INT target = nearest->Index;
-    if (std::abs(dx) < kTapMaxTravel) {
-        if (elapsed <= kTapMaxMilliseconds && page.travel == 0) {
-            if (page.hitNode) {
-                page.selectedIndex = page.hitNode->Index;
-                // The window closes the panel on the action key and then hands
-                // the item to its plugin, as for Enter.
-                SendMessageW(panel.Window(), WM_KEYDOWN, kContentActionKey, 0);
-            } else {
-                HideContentWindow(panel);
-            }
-        }
-    } else {
+    if (std::abs(x - page.penDownX) >= kTapMaxTravel) {
         target -= FlingCount(panel);
         page.settling = true;
         HandOverProcessor();
+    } else if (EndsAsTap(page, x, y)) {
+        FinishTap(panel);
     }
     // Choosing the item may have closed the panel before the send returned.
     if (HoldsItems(page))
@@ -155,6 +199,9 @@
     page.xSamples.push_front(x);
     if (page.xSamples.size() > 2)
         page.xSamples.pop_back();
+    // Once the pen has strayed, bringing it back does not make a tap again.
+    if (!NearPenDown(page, x, y))
+        currentTap.possible = false;
     const INT offset = page.dragging ? x - page.travel - page.penDownX : 0;
     if (!page.dragging && page.settling)
         return;
@@ -162,13 +209,16 @@
     PresentPage(panel, offset, x, y);
 }
 
-void PenUp(ContentPanel& panel, INT x, INT /*y*/)
+void PenUp(ContentPanel& panel, INT x, INT y)
 {
     ContentPage& page = panel.page;
     if (HoldsItems(page)) {
+        // A press on the top edge closes the panel only when it is lifted
+        // there; above the window y is negative.
+        const bool onTopEdge = y >= 0 && y < panel.metrics.dragZoneTop;
         if (page.dragging)
-            EndDrag(panel, x);
-        else if (page.tapAction)
+            EndDrag(panel, x, y);
+        else if (page.tapAction && onTopEdge)
             HideContentWindow(panel);
     }
     EndGesture(page);
